The limit and home setting tests send each text for only one or two axes, and no row uses U or S. A wrong letter for one of those axes, or one axis refused by one export, would go unnoticed here. The only two-axis mask they try is X with Y, and bad switches are tried on X alone.

Please cover each of the ten axes: every text sent with the right letter, each two-axis mask refused as an invalid axis, and bad switches refused as invalid parameters whichever axis is given. What the tests check today must stay checked.

The present test of good calls, `SendsItsOwnTextWithTheAxisLetterInPlace`, walks `kSends` and hands each row to `Expect`. Each row fixes one axis together with one text, as in the last row, where `SetKynSoftLimitsMode` on `KYN_AXIS_T` with switch 0 must give "ATSF". That proves the ending of each text well, but it proves the letter only for the axis that the row happens to name. Over the whole table each text meets one or two axes, and U and S do not occur at all.

The letter deserves more than a sample because the axis order is not alphabetical: the bits run X, Y, Z, T, U, V, R, S, W, K. A mapping from bit to letter is easy to get wrong in one place and right everywhere else. If the letters for U and S were exchanged, every row of `kSends` would still pass. On a real card the result would be a limit setting applied to the wrong axis, with `KynSuccess` returned to the caller.

I could add a row to `kSends` for each missing combination, but then the table would hold a long list of nearly identical texts and its two-way contrast between switch 1 and switch 0 would be lost. Instead I keep the rows as they are and add a small table, `kAxes`, which pairs each axis bit with its letter. A new test takes each row, replaces the second character of its text with the letter of the current axis, and expects exactly that text to be sent. The expected letters are written out by hand, so they do not come from the library that is being tested. A `static_assert` compares the table's length with `KYN_AXIS_COUNT`, so an axis left out of the table stops the build.

Take the row for "ATSF" as an example. Today it leads to one successful send in this test, on axis T. With the new test the same row also expects "AXSF" for `KYN_AXIS_X`, "AUSF" for `KYN_AXIS_U`, "ASSF" for `KYN_AXIS_S`, and so on through the ten axes. The exchanged U and S letters described above would send "ASSF" for U, and the comparison with "AUSF" would fail. The adapted text lives in a local `std::string` that outlasts the `Expect` call, so the pointer stored in the `Case` stays valid while it is used.

The refusal side has the same sampling problem. The bad axes are 0, 3, `KYN_ALL_AXES`, 1024 and -1, so 3 is the only mask of exactly two axes. A mask such as X with K, which is 513, is never passed. These exports take a single axis, and the library's header gives code 3 for a refused axis, so `KynInvalidAxis` is the right expectation for every such mask. I build the 45 pairs from `kAxes`, taking each pair once through the condition `a.axis < b.axis`. The value 3 is the pair of X and Y, so it remains covered without being listed separately.

These masks go through the existing loop, which passes switch 2. With 513 the call must therefore still return `KynInvalidAxis` and send nothing, although the switch is bad too. The order of the two tests is thus pinned for the new masks as well as the old values, for the three exports that receive the switch.

Bad switches are currently tried with `KYN_AXIS_X` alone. For example, 2 on X must give `KynInvalidParameter`, but nothing in that test says what 2 gives on S. Looping over `kAxes` there makes the same demand for each axis, and X stays among them. It also complements the previous test: a valid axis must get past the axis check, and only the switch may then decide the result.

Nothing in the library has to change, because I expect only what its header states and what the existing rows already show for other axes. The cost is a few hundred more calls on the virtual card, which runs on a virtual clock here, so the added time should be negligible. When a case fails, the `SCOPED_TRACE` in `Expect` probably gives enough to locate it, since it names the axis and the switch, and for the rows of `kSends` the export as well. The opening comment of the file should also mention the wider axis coverage.

@@ -1,6 +1,7 @@
 // Limit and home input configuration on the virtual card: the home switch
 // state, the limit input polarity, overtravel detection and soft limits. The
-// axis is tested first, then the switch, which picks one of two texts.
+// axis is tested first, then the switch, which picks one of two texts. Each
+// text is sent for each of the ten axes, and masks of two axes are refused.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -68,17 +69,45 @@
     {"SetKynSoftLimitsMode", kSoftLimits, KYN_AXIS_T, 0, KynSuccess, "ATSF"},
 };
 
+// The ten axes in the order of their bits, each with its letter in the texts. The rows of kSends
+// give each text one or two axes and leave U and S out; this table lets a test run them all.
+struct AxisLetter {
+    int32_t axis;
+    char letter;
+};
+
+const AxisLetter kAxes[] = {
+    {KYN_AXIS_X, 'X'}, {KYN_AXIS_Y, 'Y'}, {KYN_AXIS_Z, 'Z'}, {KYN_AXIS_T, 'T'},
+    {KYN_AXIS_U, 'U'}, {KYN_AXIS_V, 'V'}, {KYN_AXIS_R, 'R'}, {KYN_AXIS_S, 'S'},
+    {KYN_AXIS_W, 'W'}, {KYN_AXIS_K, 'K'},
+};
+static_assert(sizeof kAxes / sizeof kAxes[0] == KYN_AXIS_COUNT, "kAxes must list every axis");
+
 TEST_F(LimitSettings, SendsItsOwnTextWithTheAxisLetterInPlace) {
     for (const Case& c : kSends) Expect(c);
 }
 
+TEST_F(LimitSettings, EachAxisPutsItsOwnLetterInEachText) {
+    for (const Case& c : kSends)
+        for (const AxisLetter& a : kAxes) {
+            // The row's text with this axis' letter in second place; the rest stays the row's.
+            std::string text = c.text;
+            text[1] = a.letter;
+            Expect({c.name, c.call, a.axis, c.on, KynSuccess, text.c_str()});
+        }
+}
+
 TEST_F(LimitSettings, TheAxisIsTestedBeforeTheSwitch) {
-    const int32_t kBadAxes[] = {0, 3, KYN_ALL_AXES, 1024, -1};
+    std::vector<int32_t> bad_axes = {0, KYN_ALL_AXES, 1024, -1};
+    // Each mask of two axes, from 3 (X and Y) to 768 (W and K): these exports take one axis.
+    for (const AxisLetter& a : kAxes)
+        for (const AxisLetter& b : kAxes)
+            if (a.axis < b.axis) bad_axes.push_back(a.axis | b.axis);
     // The switch passed with these is 2, which is refused on a good axis, so KynInvalidAxis proves
     // the order. The home pair does not receive the 2; for it the rows check the axis alone.
     const Call kCalls[] = {kHomeClosed, kHomeOpen, kOvertravel, kLimitInput, kSoftLimits};
     for (const Call call : kCalls)
-        for (const int32_t axis : kBadAxes)
+        for (const int32_t axis : bad_axes)
             Expect({"limit or home setting", call, axis, 2, KynInvalidAxis, nullptr});
 }
 
@@ -90,7 +119,9 @@
     const Call kCalls[] = {kOvertravel, kLimitInput, kSoftLimits};
     for (const Call call : kCalls)
         for (const int32_t on : kBadSwitches)
-            Expect({"limit setting", call, KYN_AXIS_X, on, KynInvalidParameter, nullptr});
+            // Each axis is good, so the switch alone must decide the result.
+            for (const AxisLetter& a : kAxes)
+                Expect({"limit setting", call, a.axis, on, KynInvalidParameter, nullptr});
 }
 
 TEST_F(LimitSettings, AShortAcceptedCountFailsTheCall) {
